The harness's file helpers hide I/O errors. If the disk fills while `writeFile` stores a test input, the case silently runs on a truncated file. If `readFile` cannot open an existing file, or a read breaks off, the caller gets an empty or partial result that looks like bad output from the DLLs.

Such errors should count as failures of the running case, and the message should name the file and the system's reason where there is one. A failed open in `writeFile` should also give its reason. Return values stay as they are, and reading a missing file still quietly yields an empty result.

`writeFile` checks only one of its three file calls. A null result from `fopen` is reported, but the count that `fwrite` returns and the result of `fclose` are both dropped. Whatever reached the disk, the function returns `name`, and the case hands that name on as if the file were complete. The error then shows up later, if at all, as odd behaviour of the code under test.

`readFile` has the matching gap. A null `fopen` returns the empty vector whatever the cause, and the `fread` loop stops on a count of 0, which means either end of file or an error. The comment above the function admits the first half of this: a file that cannot be opened looks like an empty one. For a missing file that is reasonable, because a case may want to confirm that nothing was written. For a file that exists but cannot be opened, the empty result is misleading.

On the write side, checking `fwrite` alone is not enough. The C library buffers output, so a small file may be accepted in full by `fwrite` and only reach the disk when `fclose` flushes it. Take a raster of 42 bytes on a full disk. `fwrite` probably returns 42 and the flush inside `fclose` fails. Today nothing is recorded and the case continues with an empty or short file. With both results checked, the case records "cannot finish writing" with the file name and the reason from `strerror`.

If a larger write comes up short, say 4096 of 5000 bytes, the present code ignores the 4096. The new message says "wrote 4096 of 5000 bytes to" the file, which tells the reader at once that the input was cut. The close may fail as well in that situation, but a second message would add nothing, so I report the close only when the count was right. The file is still closed in both cases, and the name is still returned. An empty vector gives a count of 0 against a size of 0, so it is no failure, and the existing care about a null `data()` has to stay.

On the read side I split the open failure by `errno`. `ENOENT` keeps today's silent empty vector, since cases may depend on it. Any other value is recorded through `fail`. On Windows the likely one is `EACCES`, for instance when the name belongs to a folder, or when another handle holds the file without sharing it. The second is quite possible here, because the harness lists both `hostOpen` and `hostClose`, and a handle left open is just the sort of mistake a case should point at.

After the loop, `ferror` separates a real end of file from a broken read. Suppose 4096 bytes arrive and the next read fails: today the caller receives 4096 bytes and probably reports a size mismatch. The new code still returns those 4096 bytes, but it first records that reading the file failed and how much was obtained. I leave the loop alone, so a successful read gives the same bytes as before.

`errno` needs some care. A successful library call may leave it nonzero, so it must never serve as the test for failure; the null pointer, the count, the `fclose` result and `ferror` do that. It only supplies the reason. I clear it before each step and copy it straight afterwards, because building the message or closing the file could change it. If a failing call sets nothing, the message simply ends after the file name or byte count instead of carrying a meaningless "no error" text. One small function in the unnamed namespace can build that ending for all the messages, and `errno.h` has to be included for `errno` and `ENOENT`.

I considered stopping the whole run on such an error, or returning an empty name from `writeFile`. Neither fits the harness. `fail` records a failed check of the running case and lets it go on, and the existing open failure in `writeFile` already does exactly that and returns the name. Deleting an incomplete file is also tempting, but leaving it in place lets someone inspect it, and the case is already marked as failed.

What a caller can notice is therefore limited. A case that used to pass despite an incomplete write, an unreadable file or a broken read now fails, and the existing "cannot write" message gains a reason at its end. The signatures declared in `harness.h` stay the same, as do the returned values. The comment above `readFile` has to change, since an open failure other than a missing file is no longer silent.

A test of this should pin down the boundary between silent and reported results. Reading a name that does not exist must give an empty vector and no failure, while reading a folder's name must give an empty vector and one failure. Writing an empty vector and reading it back must stay clean. A full disk is hard to arrange portably, so the short write and the failed close probably have to be checked by reading the code.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <errno.h>
 #include <windows.h>
 
 #include "tests/wine/harness.h"
@@ -11,6 +12,12 @@
 int g_failures = 0;
 // The running case's name, which fail() prints; main sets it before each call.
 const char* g_case = "";
+
+// The errno value `err` as the end of a failure text, or nothing if the failing call set none.
+// A call that succeeds may set errno too, so it only explains a failure and never detects one.
+std::string ioReason(int err) {
+  return err == 0 ? std::string() : std::string(": ") + strerror(err);
+}
 
 }  // namespace
 
@@ -101,26 +108,59 @@
   return m;
 }
 
+// Returns the name even when the file could not be written in full; the failure is recorded, and
+// an incomplete file stays in place for inspection.
 std::string writeFile(const char* name, const std::vector<unsigned char>& bytes) {
+  errno = 0;
   FILE* f = fopen(name, "wb");
   if (f == nullptr) {
-    fail(__FILE__, __LINE__, std::string("cannot write ") + name);
+    const int openError = errno;
+    fail(__FILE__, __LINE__, std::string("cannot write ") + name + ioReason(openError));
     return name;
   }
   // An empty vector may have a null data(); fopen has already made the empty file by then.
-  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  errno = 0;
+  const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  // Buffered bytes reach the disk only here, so a full disk may not show before the close.
+  errno = 0;
+  const bool closed = fclose(f) == 0;
+  const int closeError = errno;
+  // A short write can make the close fail as well; one message is enough for both.
+  if (written != bytes.size()) {
+    fail(__FILE__, __LINE__,
+         "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+             " bytes to " + name + ioReason(writeError));
+  } else if (!closed) {
+    fail(__FILE__, __LINE__, std::string("cannot finish writing ") + name + ioReason(closeError));
+  }
   return name;
 }
 
-// A file that cannot be opened gives the same empty result as an empty one.
+// A missing file gives the same empty result as an empty one and is not reported, so a case can
+// check that nothing was written. Any other failure to open or read is recorded, and the result
+// holds the bytes read up to then.
 std::vector<unsigned char> readFile(const char* name) {
   std::vector<unsigned char> out;
+  errno = 0;
   FILE* f = fopen(name, "rb");
-  if (f == nullptr) return out;
+  if (f == nullptr) {
+    const int openError = errno;
+    if (openError != ENOENT)
+      fail(__FILE__, __LINE__, std::string("cannot read ") + name + ioReason(openError));
+    return out;
+  }
   unsigned char buf[4096];
   size_t n;
+  errno = 0;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  const int readError = errno;
+  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+  if (ferror(f)) {
+    fail(__FILE__, __LINE__,
+         std::string("reading ") + name + " failed, got " + std::to_string(out.size()) +
+             " bytes" + ioReason(readError));
+  }
   fclose(f);
   return out;
 }
